The join tests prove only that the rebuilt file equals the source. Concatenation hides where one volume ends and the next begins, so a split at the wrong offsets passes. Nothing shows that the rebuilt file was absent before its script ran.

Please have these tests check the volumes too: contents in the short splits, the number of one-byte volumes in the splits of over a thousand, and sizes under the Cyrillic name. Confirm that the script creates the rebuilt file. Also cover sources that fill their volumes exactly, spill one byte over, or hold one byte.

SplitAndJoin splits the sources, moves each script to join.bat, runs it in dst and compares the result with Pattern. That comparison is the only one made on file contents, and it is blind to volume boundaries. The script concatenates the volumes with copy /b, so any cut of the source into consecutive pieces yields the same bytes. The volume size the test asks for is therefore never checked by the helper.

The Cyrillic test makes this concrete. It splits 700 bytes with a volume size of 256, so the volumes should hold 256, 256 and 188 bytes. If the tool wrote 300, 200 and 200 bytes instead, the join would still give 700 correct bytes. The test would also still find a file ending in .003, because it asks only whether that file exists. With the new checks, .001 fails in the helper because it does not equal the first 256 bytes, and the size checks under the wide name fail as well.

The second weakness is smaller. The helper reads the rebuilt file after the script has run, but it never establishes that the file was absent before. If the tool itself left a full copy of the source in dst, a script that exits with 0 and does nothing would pass. One emu::Exists check before the script is moved closes this. The source lives in src and the rebuilt file in dst, so a correct run has no reason to put that name there earlier.

For the contents I add ExpectVolumes, which walks the source in steps of the volume size and compares each slice with the file of that number. std::string::substr clips the last slice, so the remainder needs no special branch. The helper calls it before the script runs. A wrong split then shows up as a named volume that differs, while a wrong script shows up only as a rebuilt file that differs. The expected bytes are computed once per source and used for both comparisons.

The file names need some care. The Cyrillic test already expects .001 and .003, so three digits with leading zeros are established for small counts. Nothing here establishes how the numbers look past 999: they may simply grow to four digits, or the whole set may be padded wider. ExpectVolumes therefore asserts that the number is at most 999, which also keeps the count of leading zeros from wrapping around. I do not want to guess a naming rule in a test that has to pass today.

The continuation test splits 1100 and 1010 bytes into one-byte volumes, so it cannot use that check. I considered skipping it silently inside the helper when the count is too high, but then a reader would believe those volumes were checked. A defaulted check_volumes parameter makes the exception visible at the one call that needs it. The other callers keep their two arguments and gain the check.

That test still deserves a statement about its volumes, so it counts them instead. emu::Listing gives each file as its name followed by a colon and its size, and I count the entries that begin with the source name plus a dot and end in ":1". For the first source the count must be 1100 and for the second 1010. The rebuilt file does not match, because its name is followed by the colon and not by a dot. This count runs after the join, which should be safe because the lines of these scripts are expected to begin with copy /b, and copying leaves its sources in place. If the tool ignored the size and wrote two-byte volumes, the count would be 0, while the comparison of the rebuilt file would still pass.

The sources split at 128 have a gap of their own: 300, 250 and 99 bytes all leave a partly filled last volume. I add a test with 256, 128, 129 and 1 bytes at the same volume size. 256 gives two full volumes and 128 gives one. 129 gives a full volume and a second volume of a single byte, and 1 gives one volume of one byte. These are the lengths where an off-by-one error in the size of the last volume would show. I do not assert that no empty volume follows an exact fit, because nothing I can rely on settles that point.

In the Cyrillic test the wide-character lookup stays, since it proves the name on the disk and not only the bytes passed through the OEM interface. I extend it from .003 to all three volumes and compare nFileSizeLow with 256, 256 and 188. I keep EXPECT_TRUE there, so that a missing volume does not stop the later check of the Unix names.

Only the tests change, and every existing check stays in force. The volume size is still passed as text, because that is what the dialog receives, and std::stoul turns it into a number for the comparison. That is sound because the sizes used here are plain decimal byte counts. The new expectations probably overlap in part with tests of the splitting itself, but here they serve to tell a split fault from a script fault.

@@ -10,12 +10,25 @@
 namespace {
 
 struct CutJoin : CutFixture {
-  // Splits the sources, then runs each one's script under a plain name (so
-  // that the command line itself holds no '%') and compares the rebuilt file.
+  // The volumes hold the source's bytes in order, each as long as asked and
+  // the last one with what is left. For numbers of three digits only.
+  void ExpectVolumes(const std::string &name, const std::string &bytes, size_t volume) {
+    for (size_t start = 0, number = 1; start < bytes.size(); start += volume, ++number) {
+      ASSERT_LE(number, 999u);
+      std::string digits = std::to_string(number);
+      std::string file = name + "." + Repeat('0', 3 - digits.size()) + digits;
+      EXPECT_TRUE(Out(file) == bytes.substr(start, volume)) << file << " differs";
+    }
+  }
+
+  // Splits the sources and checks their volumes (a join alone would not show
+  // a cut at the wrong place), then runs each one's script under a plain name
+  // (so that the command line itself holds no '%') and compares the rebuilt
+  // file. Without check_volumes the volumes are left to the caller.
   // Returns the scripts' texts, in the order of the sources.
   std::vector<std::string> SplitAndJoin(
       const std::vector<std::pair<std::string, size_t>> &sources,
-      const std::string &volume_size) {
+      const std::string &volume_size, bool check_volumes = true) {
     std::vector<std::string> scripts;
     std::vector<std::string> names;
     for (const auto &s : sources) {
@@ -28,12 +41,14 @@
     EXPECT_EQ(host.active.SelectedNames(), std::vector<std::string>{});
     for (const auto &s : sources) {
       SCOPED_TRACE(s.first);
+      const std::string bytes = Pattern(s.second, static_cast<unsigned>(s.second));
+      if (check_volumes) ExpectVolumes(s.first, bytes, std::stoul(volume_size));
+      EXPECT_FALSE(emu::Exists(dst + "\\" + s.first)) << "there before its script ran";
       std::string script = dst + "\\" + s.first + ".bat";
       scripts.push_back(Read(script));
       EXPECT_TRUE(MoveFileA(script.c_str(), (dst + "\\join.bat").c_str()));
       EXPECT_EQ(emu::RunProcess("cmd /c \"join.bat >nul\"", dst), 0);
-      EXPECT_TRUE(Out(s.first) == Pattern(s.second, static_cast<unsigned>(s.second)))
-          << "rebuilt file differs";
+      EXPECT_TRUE(Out(s.first) == bytes) << "rebuilt file differs";
       DeleteFileA((dst + "\\join.bat").c_str());
     }
     return scripts;
@@ -49,12 +64,32 @@
                "128");
 }
 
+TEST_F(CutJoin, SourcesAtTheEdgeOfAVolume) {
+  // Full volumes with nothing left over, and last volumes of a single byte.
+  SplitAndJoin({{"two full.bin", 256},
+                {"one full.bin", 128},
+                {"one over.bin", 129},
+                {"one byte.bin", 1}},
+               "128");
+}
+
 TEST_F(CutJoin, ScriptNeedingContinuationLines) {
   // Over a thousand volumes of a long name: far beyond one line of 8191.
   std::string long_name = Repeat('n', 180) + ".bin";
   std::string percent_name = Repeat('p', 90) + "%" + Repeat('q', 89) + ".bin";
-  std::vector<std::string> scripts =
-      SplitAndJoin({{long_name, 1100}, {percent_name, 1010}}, "1");
+  const std::vector<std::pair<std::string, size_t>> sources = {{long_name, 1100},
+                                                               {percent_name, 1010}};
+  std::vector<std::string> scripts = SplitAndJoin(sources, "1", false);
+
+  // The numbers pass 999 here, so the volumes of one byte are counted.
+  const std::vector<std::string> listing = emu::Listing(dst);
+  for (const auto &s : sources) {
+    const std::string prefix = s.first + ".";
+    size_t volumes = 0;
+    for (const std::string &entry : listing)
+      if (entry.rfind(prefix, 0) == 0 && entry.rfind(":1") == entry.size() - 2) ++volumes;
+    EXPECT_EQ(volumes, s.second) << s.first;
+  }
 
   for (const std::string &script : scripts) {
     size_t start = 0, lines = 0;
@@ -84,7 +119,12 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   ASSERT_TRUE(GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(data.nFileSizeLow, 700u);
-  EXPECT_TRUE(GetFileAttributesExW((wide + L".003").c_str(), GetFileExInfoStandard, &data));
+  const std::pair<const wchar_t *, DWORD> volumes[] = {
+      {L".001", 256u}, {L".002", 256u}, {L".003", 188u}};
+  for (const auto &v : volumes) {
+    EXPECT_TRUE(GetFileAttributesExW((wide + v.first).c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeLow, v.second);
+  }
   const std::vector<std::string> unix_names = emu::UnixNames(dst);
   for (const char *expected : {u8"отчёт за май.doc", u8"отчёт за май.doc.001",
                                u8"отчёт за май.doc.003"})
